Word lists, byte lists and single values refuse integers that are not Python ints. A numpy uint32 array, or a count taken from one, fails with a TypeError saying that the value is not an int, although it holds a perfectly good whole number. Scripts have to convert such data by hand first.

Please accept any integer type that Python itself accepts as an index, with the usual range check and a message naming the entry. Floats stay refused, even whole ones. A flat, contiguous array of native 32-bit unsigned words should be taken as a block, without a Python object per word.

The refusal comes from the first check in Unsigned. PyLong_Check is true for int and its subclasses and for nothing else, so a numpy.uint32 is turned away exactly like a float. The comment above the check shows that the aim is to keep floats out, even whole ones. Refusing other integer types is a side effect of how that aim is met, and it hurts because measured or computed words often arrive in numpy arrays.

Python already has a protocol that draws the line where I want it. An object that implements __index__ declares that it is an integer without loss, and float does not implement it. I therefore use PyIndex_Check and PyNumber_Index in place of PyLong_Check. The tempting alternative is PyNumber_Long, but that goes through __int__ and would truncate 2.5 to 2, which is precisely what the present check prevents. Testing for numpy types by name would tie the code to one library and would still miss other integer classes.

For values that work today nothing moves. PyNumber_Index returns a plain int as the same object, and an instance of an int subclass as an int of the same value, so True still counts as 1 and the text in a range message for a plain int is unchanged. For other types I keep the converted int in a py::object and use it both for PyLong_AsLongLongAndOverflow and for the ValueError text. That way the message shows the number, even when the class has a str that says something else.

PyIndex_Check alone is not enough, because it only says that the type has the slot. Every numpy array has it, including one row of a two-dimensional array, and the conversion of such a row then raises a TypeError of numpy's own that does not name the entry. AsInt clears a TypeError from the conversion and falls through to our existing message, so a row is reported as "is ndarray, not an int" after the entry's name. Any other exception from a user's __index__ passes through untouched, since replacing it would hide a bug in that class.

Take a numpy.int64 holding 300, checked against a max of 255. At present Unsigned stops at the type check and raises a TypeError ending in "is int64, not an int". With the conversion in place the number reaches the range check and the error is a ValueError ending in "is 300, outside 0 to 255". The same type holding 200 is refused at present and returns 200 afterwards. A plain 300 gives the ValueError in both cases.

The second part is WordsOf, which the bench binding uses for the words it is handed. With the wider check a uint32 array would already work entry by entry, but each word would become a numpy scalar, then an int, then a number again. The array already holds the words in the layout that the vector needs, so I ask for its buffer and copy it with one memcpy. For numpy.array([1, 2], dtype=numpy.uint32), the present code raises the TypeError at the first entry. The new code sees one dimension, an item size of 4 and format "I", and copies 8 bytes into two words.

The block copy has to be strict about what it accepts. I request the buffer without strides, so an exporter should refuse a stepped slice instead of handing over memory with gaps. Only one dimension, four-byte items and the formats "I" or "L" qualify; "L" matters where unsigned long has 32 bits. No range check is needed there, because every 32-bit unsigned pattern is a valid word. Anything else, such as signed, 64-bit or byte-swapped data, makes CopyWordBuffer return false with words untouched and no Python error pending, and WordsOf carries on with its ordinary path. A bytes object has one-byte items, so it also keeps that path.

Two details in the copy need care. The resize can throw, so the Py_buffer is released through a unique_ptr with PyBuffer_Release as its deleter. An empty array gives a vector whose data pointer may be null, so memcpy is skipped when there are no words. One consequence I accept is that a class whose iteration yields something other than its buffer contents, such as a masked array, is now read by its buffer.

Tests should pin down that array('I') and a numpy uint32 array give the same words as the equivalent list, including when empty. A stepped slice and an int64 array should also match, because they exercise the fallback. On the refusal side, 1.0 and a two-dimensional array should raise TypeError naming the entry, and a negative numpy integer should raise ValueError with its value in the text. A class whose __index__ raises RuntimeError should let that exception through.

@@ -1,6 +1,8 @@
-// Values.cpp: Python lists and numbers checked and taken as words and bytes.
+// Values.cpp: Python lists, arrays and numbers checked and taken as words and bytes.
 #include "python/Values.h"
 
+#include <cstring>
+#include <memory>
 #include <string>
 
 namespace py = pybind11;
@@ -19,25 +21,65 @@
     return name;
 }
 
+// `value` as a Python int, or TypeError. Whatever has __index__ is taken: int and its subclasses,
+// so True counts as 1, and the numpy integers. A float has none and is refused even when it is
+// whole.
+py::object AsInt(const py::handle &value, std::string_view what, long index)
+{
+    if (PyIndex_Check(value.ptr())) {
+        PyObject *number = PyNumber_Index(value.ptr());
+        if (number != nullptr)
+            return py::reinterpret_steal<py::object>(number);
+        // Every numpy array has the slot, and a row of a 2-D array raises TypeError from it. That
+        // one gets the message below, which names the entry; any other error is passed on.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError))
+            throw py::error_already_set();
+        PyErr_Clear();
+    }
+    throw py::type_error(Name(what, index) + " is " +
+                         std::string(py::str(py::type::of(value).attr("__name__"))) + ", not an int");
+}
+
 // The integer `value`, or TypeError; ValueError outside 0..max.
 std::uint64_t Unsigned(const py::handle &value, std::uint64_t max, std::string_view what, long index)
 {
-    // PyLong_Check takes int and its subclasses, so True counts as 1, while a float is refused
-    // even when it is whole.
-    if (!PyLong_Check(value.ptr()))
-        throw py::type_error(Name(what, index) + " is " +
-                             std::string(py::str(py::type::of(value).attr("__name__"))) + ", not an int");
+    const py::object whole = AsInt(value, what, index);
     int overflow = 0;
     // An int too large for 64 bits sets overflow and raises nothing, so 2**70 ends in the
     // ValueError below with its value in the text. A result of -1 may be the number itself or a
     // failure, which is why PyErr_Occurred is asked as well.
-    const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    const long long number = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
     if (number == -1 && PyErr_Occurred())
         throw py::error_already_set();
     if (overflow != 0 || number < 0 || static_cast<std::uint64_t>(number) > max)
-        throw py::value_error(Name(what, index) + " is " + std::string(py::str(value)) + ", outside 0 to " +
+        throw py::value_error(Name(what, index) + " is " + std::string(py::str(whole)) + ", outside 0 to " +
                               std::to_string(max));
     return static_cast<std::uint64_t>(number);
+}
+
+// Copies `values` into `words` as a block when it is a flat array of native 32-bit unsigned
+// integers (array('I'), numpy uint32). Otherwise false, with `words` untouched and no Python
+// error pending.
+bool CopyWordBuffer(const py::handle &values, std::vector<std::uint32_t> &words)
+{
+    if (!PyObject_CheckBuffer(values.ptr()))
+        return false;
+    Py_buffer view;
+    // The request leaves out strides, so a stepped slice is refused here and not read with gaps.
+    if (PyObject_GetBuffer(values.ptr(), &view, PyBUF_CONTIG_RO | PyBUF_FORMAT) != 0) {
+        PyErr_Clear();
+        return false;
+    }
+    const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> release(&view, &PyBuffer_Release);
+    // "L" is a 32-bit word only where unsigned long is; the item size tells.
+    const std::string_view format = view.format != nullptr ? view.format : "B";
+    if (view.ndim != 1 || view.itemsize != static_cast<Py_ssize_t>(sizeof(std::uint32_t)) ||
+        (format != "I" && format != "L"))
+        return false;
+    words.resize(static_cast<std::size_t>(view.len) / sizeof(std::uint32_t));
+    if (!words.empty())
+        std::memcpy(words.data(), view.buf, words.size() * sizeof(std::uint32_t));
+    return true;
 }
 
 } // namespace
@@ -50,6 +92,9 @@
 std::vector<std::uint32_t> WordsOf(const py::iterable &values)
 {
     std::vector<std::uint32_t> words;
+    // Any 32-bit pattern is a valid word, so a block copy needs no check of its entries.
+    if (CopyWordBuffer(values, words))
+        return words;
     // Only a list or a tuple is asked for its length. A generator has none, and asking it would
     // raise.
     if (PyList_Check(values.ptr()) || PyTuple_Check(values.ptr()))
